When no printer or driver name is available, the title of the secure-print prompt starts with a stray blank, and so does the caption of the remote-printer warning when the printer name is empty. Both should then show just their own words, so the window text looks right.

In on_init the title is always built as driver, then a blank, then caption. The driver buffer starts empty and is filled only when s.hPrinter is set, so a prompt without a printer handle gets a title that begins with the blank, as the comment there itself admits. The same result is likely if GetDriverNameByHandle cannot find a name and leaves the buffer alone. The warning in Popup_UserSettingSecurityDlg joins name and word in the same way. Its name is empty when the printer name could not be read, or when that name ends in a backslash, because name is then set to p + 1, which is the terminator.

With a null printer handle and a caption of "User Settings", the present title is " User Settings"; it becomes "User Settings". With a driver name of "Office" the title is "Office User Settings" both before and after. For the warning, a name left empty by a trailing backslash and a word of "Warning" give " Warning" today and will give "Warning".

I could test s.hPrinter around the title alone, but that misses a handle whose name cannot be read, and it does nothing for the warning. Testing the text itself covers these causes together. Since both places join two strings by the same rule, I prefer one small file-local function to two copies of the condition. It also leaves out the blank when the second string is empty, which can probably happen if the display string or the message entry is missing, so that a lone name does not end in a blank. Falling back to some other name would invent text for the user, so I leave that out.

The comment about the title being a space and the caption becomes false and has to change too. A test should open the prompt without a printer and compare the whole title, then repeat that with a driver name to pin down the single blank between the two parts. It still has to be checked whether any present test expects the leading blank.

@@ -124,6 +124,16 @@
     SetEditItemLimit(hDlg, id, 16);
 }
 
+// A name and the words that follow it, with a blank between them. When either is empty the other
+// stands alone, so the title neither starts nor ends with that blank.
+std::u16string join_title(const WCHAR* name, const WCHAR* words)
+{
+    std::u16string title = name;
+    if (!title.empty() && words[0] != 0)
+        title += u' ';
+    return title + words;
+}
+
 // Builds the window's state, drops the stored password, fills the controls and sets the stop
 // mark's tip. The order matters: the copy for Cancel comes before the password is cleared, and the
 // clearing before the test for missing input.
@@ -166,12 +176,12 @@
     s.pOpened = std::make_unique<OEMDEV>(*s.pOem);
     clear_password(*s.pOem, s.hPrinter);
 
-    // Both buffers start empty, so without a printer the title is just a space and the caption.
+    // Both buffers start empty, so without a printer the title is the caption alone.
     WCHAR driver[260] = {}, caption[DISPSTR_OUT_CCH] = {};
     if (s.hPrinter)
         GetDriverNameByHandle(s.hPrinter, driver);
     GetDispStringByKey(g_DispUserSetting, "Dlg_UserSetting", caption);
-    const std::u16string title = std::u16string(driver) + u" " + caption;
+    const std::u16string title = join_title(driver, caption);
     SetWindowTextW(hDlg, title.c_str());
 
     UpdateHintArea(hDlg, nullptr, DLG_SECURE_PRINT_PROMPT, FALSE);
@@ -414,7 +424,8 @@
                     name = p + 1;
             GetMessageStr(7, word, 256);
             GetMessageStr(299, text, 1024);
-            const std::u16string caption = std::u16string(name) + u" " + word;
+            // The name is empty when it could not be read or ends in a backslash.
+            const std::u16string caption = join_title(name, word);
             MessageBoxW(GetActiveWindow(), text, caption.c_str(), MB_ICONWARNING);
             return IDCANCEL;
         }
